The ad tests follow a rewarded video to its end, but none covers a player who closes it early. The ad network promises to pay nothing in that case, so a hint or a checkpoint restart given away for an unfinished video would go unnoticed, and so would a game clock left stopped afterwards. Please cover an early close for both the hint offer and the restart offer, including a close just before the video would have paid. Neither may give its reward, and the game must run again once the ad is gone.

The constants at the top of these tests describe one way of watching a rewarded video: kVideoFrames is 5 * 60 + 2, which is 302 frames at kFrame, enough to reach the end of a five-second video with two frames to spare. The header comment has the same outlook, since it speaks of stepping frames until rewards, pauses or scene changes have happened. A player who gives up halfway is a different path through the same code, and nothing covers it for either offer.

That path has a clear contract to test against. HouseAdNetwork documents that a rewarded video can be closed at any time through CloseShown and pays nothing before its end. On the other side, GameState stores a reward in a callback and lets Update apply it, with separate flags for the start and the end of the ad pause. A mistake there, such as treating the closed callback as a payment, would give a hint away for free. A missed end of the pause would leave the game frozen.

Both offers need the same steps, so I put them in one fixture helper, CloseVideoAfter, which takes the number of frames to let the video run. It first checks that the video is on screen, that it is not finished, and that adIsShowing and the stopped clock confirm the pause. Without these checks, a test expecting no reward could pass simply because no video was ever running. The helper then closes the video and steps two frames, after which the ad must be gone, adIsShowing must be false and the time scale must be 1 again.

Two frames are enough because a callback comes from the network's worker thread and may miss the Update of the first frame. EndFrame waits until the callbacks have been delivered, so the second frame sees the flag at the latest. I check the screen state after those frames too, rather than straight after CloseShown, because the frame boundary is where the results are documented to be settled.

After that the helper runs another kVideoFrames frames. A reward could be wrongly tied to the video's original countdown instead of to the moment of closing, and a check right after the close would miss that. Going past the point where the video would have ended gives any such reward time to arrive and be applied.

I considered giving Catalogue a longer rewardedSeconds, so that the usual number of frames would stop short of the end. That would show only an unfinished video, not a closed one, and the end of the pause would stay untested. Closing through the public CloseShown call matches what the close button does and needs no change to the catalogue.

The close time matters, so I use two values. The hint test uses kEarlyCloseFrames, which is 60 frames or one second, a plain early exit. The restart test uses kLateCloseFrames, which is 5 * 60 - 2, or 298 frames. That is about 4.97 s of the five, close enough to the end to catch a threshold that is slightly too generous, while the two missing frames keep rounding in the summed frame times from tipping it over. With the existing 302 frames the video would run about 5.03 s and pay.

For the hint, a finished video with an amount of 1 logs "Reward: 1 hint", whereas closing after 60 frames must leave that line out of the log entirely. The scene must still be GameScene and rewarded_ad_countdown must stay 0, because the countdown belongs to the interval after a hint reward. I also check that rewardName is empty. It holds the name of the last reward, so this catches a reward that was stored but never applied.

For the restart, the visible effect is the checkpointRestartEarned event. The test counts how often it is raised, and after a close at 298 frames the count must be 0, where the test of a finished video ends with 1. The "Reward: 1 restart" line must be absent and rewardName must be empty here as well. Sharing the helper means the restart offer also gets the check that the clock runs again.

I leave deathsSinceLastAD out of both tests. Its declaration describes deaths since the last interstitial or rewarded video, which does not settle whether an unpaid video counts, and a test should not decide that by accident. I also make only one offer per test, because whether a second video is loaded in time probably depends on the automatic caching that GameState sets up, and that still has to be checked. The header comment gets a clause about closing videos early, so that it describes what the tests now do.

@@ -2,9 +2,10 @@
  * Runs GameState against a simulated ad network and an analytics log inside a real engine,
  * advanced frame by frame. Start() adds the network, creates the GameState, initialises ads and
  * lets two frames pass so that load results arrive; tests then trigger offers and step frames
- * until rewards, pauses or scene changes have happened. The death counter, the rewarded-ad
- * countdown and the game clock are the state mostly checked. The last test instead plays through
- * level events and reads the written log back.
+ * until rewards, pauses or scene changes have happened, or close a video before its end and check
+ * that it pays nothing. The death counter, the rewarded-ad countdown and the game clock are the
+ * state mostly checked. The last test instead plays through level events and reads the written log
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr float kFrame = 1 / 60.f;    // s
 // At 60 frames a second, 5 * 60 frames cover five seconds; with two to spare, 302 frames are run.
 constexpr int kVideoFrames = 5 * 60 + 2; // a rewarded video to its end, and a frame to spare
+constexpr int kEarlyCloseFrames = 60;        // one second into the video
+constexpr int kLateCloseFrames = 5 * 60 - 2; // two frames before the video would pay
 
 // The hint amount is a parameter because a reward of zero must behave differently from a reward of
 // one.
@@ -109,6 +112,26 @@
         return shown;
     }
 
+    // Closes the rewarded video on screen after `frames` frames, which must be fewer than it needs
+    // to pay, and checks that the ad pause ends with it.
+    void CloseVideoAfter(GameState& gs, int frames)
+    {
+        Frames(frames);
+        // Without a running video the callers' checks for a missing reward would prove nothing.
+        ASSERT_TRUE(ads->IsShowingFullScreen());
+        ASSERT_FALSE(ads->shown()->finished);
+        EXPECT_TRUE(gs.adIsShowing);
+        EXPECT_EQ(Time::timeScale(), 0);
+        ads->CloseShown();
+        Frames(2);
+        EXPECT_FALSE(ads->IsShowingFullScreen());
+        EXPECT_FALSE(gs.adIsShowing);
+        EXPECT_EQ(Time::timeScale(), 1);
+        // Runs past the moment at which the video would have ended, so that a reward given anyway
+        // has arrived when the caller looks for it.
+        Frames(kVideoFrames);
+    }
+
     // Order matters: members are destroyed in reverse, so the folder outlasts the engine that uses
     // its files, and the engine must precede the systems added to it.
     TempDataFolder folder;
@@ -178,6 +201,18 @@
     Frames(kVideoFrames + 2);
     EXPECT_EQ(log.CountExactly("Reward: 0 hint"), 1);
     EXPECT_EQ(gs.deathsSinceLastAD, 0);
+    EXPECT_EQ(engine.sceneName(), "GameScene");
+    EXPECT_FLOAT_EQ(gs.rewarded_ad_countdown, 0);
+}
+
+TEST_F(GameStateAdsTest, AHintVideoClosedEarlyPaysNothingAndKeepsTheScene)
+{
+    GameState& gs = Start({AdFill::Mode::Always, 0});
+    ASSERT_TRUE(gs.WatchAdToEarnHint());
+    CloseVideoAfter(gs, kEarlyCloseFrames);
+    EXPECT_EQ(log.CountExactly("Reward: 1 hint"), 0);
+    // Still empty, so no reward was even stored.
+    EXPECT_TRUE(gs.rewardName.empty());
     EXPECT_EQ(engine.sceneName(), "GameScene");
     EXPECT_FLOAT_EQ(gs.rewarded_ad_countdown, 0);
 }
@@ -203,6 +238,19 @@
     // Further frames would expose an event raised a second time.
     Frames(5);
     EXPECT_EQ(earned, 1);
+}
+
+TEST_F(GameStateAdsTest, ARestartVideoClosedJustBeforeItsEndRaisesNoEvent)
+{
+    GameState& gs = Start({AdFill::Mode::Always, 0});
+    int earned = 0;
+    gs.checkpointRestartEarned.Add([&] { ++earned; });
+    ASSERT_TRUE(gs.WatchAdForRestarts());
+    // Almost the whole video is not enough: only its end pays.
+    CloseVideoAfter(gs, kLateCloseFrames);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(log.CountExactly("Reward: 1 restart"), 0);
+    EXPECT_TRUE(gs.rewardName.empty());
 }
 
 TEST_F(GameStateAdsTest, AnAdShownWhileThePauseLayerHoldsTheClockLeavesItStopped)
